The randomised penalty-card ordering test can reach its comparison floor without testing any order. It counts a hold compared with itself and holds with equal penalty cards, and it sums all kinds of draw together. Make it fail when straight flush, flush, straight or single-card draws never yield two holds with different penalty counts. Also pin the order with fixed hands, including one for royal flush draws.

The randomised test groups the draws of each deal by pattern code. For each group it runs a nested loop over `holds` and asserts that `a.first > b.first` agrees with `a.second < b.second`. The assertion itself is right. The weak part is the guard after it, `EXPECT_GT(compared, 100000)`, because `compared` goes up for every pair the loops visit. That includes a hold paired with itself, and pairs whose penalty counts are equal.

Take a group with a single hold of one penalty card. The loops visit it once, both sides of the assertion are false, and `compared` becomes 1 although no order is tested. Five one-card holds that share a pattern add 25 per deal, 5 of them self-comparisons. Over 20000 deals that is 500000, so where high cards do not count, one-card holds probably pass the floor alone. Flush or straight draws could then drop out of the comparison, and the guard would still be satisfied.

I want a second tally, `ordered`, that goes up only when `a.second < b.second` and is kept by kind of draw. A lone hold adds 0 to it, and two holds with 0 and 1 penalty cards add exactly 1, because only one direction of the pair qualifies. The kind comes from `Pattern::FromCode(code)`, so the grouping stays as it is. Skipping self-comparisons in `compared` alone would not be enough: ties would still count, and a common kind could still hide a missing one. I keep the existing floor as a check on volume and put the new requirement next to it. The one-card kind follows `rules.highCards`: it is `Kind::HighCards` where high cards count and `Kind::SingleCard` otherwise.

Royal flush draws need different handling. Two of them in one deal with the same pattern and different penalty counts are rare, so I do not want the random deals to be responsible for producing them. A short table of fixed hands covers that kind and shows the rule for the others as well. In KS QS KH QH 2S, the heart draw has no penalty card, while the spade draw throws 2S, a card of its own suit, so the hearts must go first. In 9H 8H 6S 5S 2D, both suited pairs can make four straights. The 9H 8H draw counts 6S and 5S, which is two penalty cards. The 6S 5S draw counts 9H, 8H and 2D, which is three, so here a rank in another suit decides the order.

For each hand, the fixed cases should check that both holds have the same pattern, that the expected one has fewer penalty cards, and that its `first` is larger. Without the pattern check, a hand could compare two unrelated draws and still pass. The cases run for both pay tables, since the one-card hand falls under a different kind in each. The tally only needs to be above zero per kind: the deals come from a fixed seed, and a tighter number would tie the test to that sequence without checking anything more about the order.

@@ -127,6 +127,7 @@
     const PatternRules rules = PatternRules::For(*odds::Preset(name));
     std::mt19937 random(25);
     int compared = 0;
+    std::map<Kind, int> ordered;  // the pairs whose penalty cards differ, by kind of draw
     for (int deal = 0; deal < 20000; ++deal) {
       std::array<CardCode, 52> deck{};
       for (int i = 0; i < 52; ++i) deck[i] = static_cast<CardCode>(i + 1);
@@ -144,12 +145,47 @@
         for (const auto& a : holds) {
           for (const auto& b : holds) {
             ++compared;
+            if (a.second < b.second) ++ordered[Pattern::FromCode(code).kind];
             ASSERT_EQ(a.first > b.first, a.second < b.second) << name << " deal " << deal;
           }
         }
       }
     }
     EXPECT_GT(compared, 100000);
+    // A hold beside itself or beside its equal shows no order: each of these kinds had better.
+    for (const Kind k : {Kind::ToStraightFlush, Kind::ToFlush, Kind::ToStraight,
+                         rules.highCards ? Kind::HighCards : Kind::SingleCard}) {
+      EXPECT_GT(ordered[k], 0) << name << " kind " << static_cast<int>(k);
+    }
+  }
+}
+
+// The same order on hands chosen for it, royal flush draws included (too rare in random deals
+// to count on): two holds of one pattern, the one with fewer penalty cards first.
+TEST(PenaltyCards, PutTheHoldWithFewerFirst) {
+  struct Case {
+    const char* hand;
+    unsigned fewer, more;  // the two holds
+  };
+  const Case cases[] = {
+      {"KS QS KH QH 2S", 0b01100, 0b00011},  // royal draws: 2S is a spade
+      {"9H 8H 6S 5S 2D", 0b00011, 0b01100},  // straight flush draws: 2D fills 2 to 6
+      {"KS 7S 2S 7H 2H", 0b11000, 0b00110},  // flush draws: KS is a spade
+      {"9S 6H 5C 3D 2S", 0b00111, 0b11010},  // straight draws: 5C fills 2 to 6
+      {"KS KH 9D 4S 2C", 0b00010, 0b00001},  // one card: 4S is a spade
+  };
+  for (const char* name : {"drawlet", "jacks-9-6"}) {
+    const PatternRules rules = PatternRules::For(*odds::Preset(name));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.hand);
+      const std::array<CardCode, 5> hand = Hand(c.hand);
+      std::array<Match, kMaxMatches> fewer, more;
+      ASSERT_GT(Matches(hand, c.fewer, rules, fewer), 0);
+      ASSERT_GT(Matches(hand, c.more, rules, more), 0);
+      EXPECT_EQ(fewer[0].pattern.Code(), more[0].pattern.Code());
+      EXPECT_LT(std::popcount(PenaltyMask({hand, c.fewer})), std::popcount(PenaltyMask({hand, c.more})));
+      EXPECT_GT(fewer[0].first, more[0].first);
+    }
   }
 }
 
